The updater self test cases judge a run mostly by its printed lines. A failed check is said to stage nothing, and a current build to be up to date, yet the cache folder and the requests the feed server received go unchecked. Extend the cases so that they confirm what a run leaves in the updater's cache, that an up-to-date result fetches no archive, and that a run without install writes no installer script. Also cover a feed announcing an older build, and an archive that does not match its feed entry.

The cases in SelfTestUpdate run SelfTest::update against a local feed and then read the captured output in lines. That output is the self test's own account of what happened. FailedCheckStagesNothing is the clearest example: its name promises something about staged files, but its assertions look only at the exit status, at one phase line beginning with failed and at the last line, "FAIL no update staged". If the updater left a build folder behind and still printed those lines, the case would pass.

The up-to-date case has the same weakness. It checks that the last line is "PASS up to date" and that the phase line reads upToDate with no available release. A check that fetched the archive before comparing build numbers would print the same lines, although it would waste a whole download on every user who is already current. HttpsTestServer records each request target it receives, so I can ask it directly. I filter requests() for ".zip" and expect an empty list, which avoids any assumption about how often the feed itself is read.

For the cache I want one helper next to lines, called buildFolders(), which lists the folders under UpdatePaths::updates(). That header says at most one build folder lives there, so the list is either empty or holds a single build number. Testing only UpdatePaths::buildFolder(58) for existence would be narrower, because it misses a folder left under any other number. The fixture starts each test from a clean cache, probably through TestHome::reset(), and QDir::entryList() returns an empty list when the folder does not exist. A run that never creates the updates folder therefore needs no special treatment.

Take the feed body "not json". With the present assertions, a run that prints "FAIL no update staged" but leaves a folder named 58 in the cache passes. With the new check, buildFolders() returns a list containing "58", isEmpty() is false and the case fails. When the updater behaves as documented, the list is empty and the case passes as before.

The successful case gains the opposite expectation: after build 58 is staged, buildFolders() must equal a list holding just "58". It also runs without the install argument, so launchInstaller should not be called. That function writes the installer next to the staged build, and the case for an installer that does not start already relies on the name install-update.sh in that folder. Checking that this file is absent pins down the difference between the two modes, which the output line "PASS update downloaded and verified" only implies.

An older build in the feed deserves its own case, because equality alone does not fix the direction of the comparison. If the updater offered any build that differs from the installed one, build 57 against 57 would still be up to date, while build 56 would be offered as a downgrade. The new case announces version 1.3.0, build 56, and expects status 0, the same phase line, no archive request and no build folder. I give its archive the path /older.zip so that the ".zip" filter would catch a download.

The other missing path is a feed that is valid while the archive is not. publishNewer(58) returns the release it published, so I can change the first byte of release.zip and publish the release again with its feed entry untouched. The size still matches and the SHA-256 does not, so verifyAndUnpack should throw before it unpacks anything. I expect status 1, one failed phase line, "FAIL no update staged", and no unpacked folder inside the folder for build 58.

In that case I deliberately do not require the cache to be empty. verifyAndUnpack leaves clean-up to its caller, and I would have to check in the updater whether the build folder itself is removed after a failed verification. The absence of unpacked follows from the documented order of the checks, so it is the safer thing to assert. I also leave the wording of the failure text open, since the case is about the outcome and not about a particular message.

@@ -21,6 +21,10 @@
                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return status;
     }
+    // The build folders a run has left in the updater's cache.
+    static QStringList buildFolders() {
+        return QDir(UpdatePaths::updates()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
     QStringList lines;
 };
 
@@ -37,6 +41,23 @@
         << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("phase: upToDate, available: –")));
     EXPECT_EQ(lines.last(), QStringLiteral("PASS up to date"));
+    EXPECT_TRUE(server->requests().filter(QStringLiteral(".zip")).isEmpty());
+    EXPECT_TRUE(buildFolders().isEmpty());
+}
+
+TEST_F(SelfTestUpdate, OlderBuildIsNotOffered) {
+    install();
+    Fixture::BundleSpec older;
+    older.version = QStringLiteral("1.3.0");
+    older.build = QStringLiteral("56");
+    publish(Fixture::makeRelease(buildBundle(older), releaseKey,
+                                 server->url(QStringLiteral("/older.zip"))));
+    EXPECT_EQ(runSelfTest(), 0);
+    EXPECT_TRUE(lines.contains(QStringLiteral("phase: upToDate, available: –")))
+        << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines.last(), QStringLiteral("PASS up to date"));
+    EXPECT_TRUE(server->requests().filter(QStringLiteral(".zip")).isEmpty());
+    EXPECT_TRUE(buildFolders().isEmpty());
 }
 
 TEST_F(SelfTestUpdate, NewerBuildIsDownloadedVerifiedAndStaged) {
@@ -49,6 +70,10 @@
     ASSERT_EQ(staged.size(), 1);
     EXPECT_TRUE(QFile::exists(staged.first().mid(8) + QStringLiteral("/Contents/Info.plist")));
     EXPECT_EQ(lines.last(), QStringLiteral("PASS update downloaded and verified"));
+    EXPECT_EQ(buildFolders(), QStringList{QStringLiteral("58")});
+    // Without install, the installer script is not even written.
+    EXPECT_FALSE(
+        QFile::exists(UpdatePaths::buildFolder(58) + QStringLiteral("/install-update.sh")));
 }
 
 TEST_F(SelfTestUpdate, FailedCheckStagesNothing) {
@@ -58,6 +83,21 @@
     EXPECT_TRUE(lines.filter(QStringLiteral("phase: failed(\"")).size() == 1)
         << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines.last(), QStringLiteral("FAIL no update staged"));
+    EXPECT_TRUE(buildFolders().isEmpty());
+}
+
+TEST_F(SelfTestUpdate, DamagedArchiveIsNotUnpacked) {
+    install();
+    // The feed entry describes the intact archive; the one served differs
+    // from it in the first byte.
+    Fixture::Release release = publishNewer(58);
+    release.zip.front() = 'X';
+    publish(release);
+    EXPECT_EQ(runSelfTest(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("phase: failed(\"")).size(), 1)
+        << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines.last(), QStringLiteral("FAIL no update staged"));
+    EXPECT_FALSE(QFile::exists(UpdatePaths::buildFolder(58) + QStringLiteral("/unpacked")));
 }
 
 TEST_F(SelfTestUpdate, AnInstallerThatDoesNotStartFails) {
